The ELF reader's layout tables say where each field lies but not how wide it is. The width is known only from a comment and is repeated by hand at every read, and the machine number is read at a bare offset outside the tables. A wrong width compiles and may still give the right value for small inputs. Make the tables the one place that states both position and width for each class, and have the build refuse a table whose fields overlap, are misaligned or leave their entry. Images, symbols, error messages and the work count must stay as they are.

The layout struct describes one ELF class as a set of byte offsets, plus a single `word` of 4 or 8. The width of a field is not in the struct. It is in the comment above it, which says that addresses, offsets, sizes and section flags are `word` bytes, that types, names, sh_link and st_name are 4, that entry sizes, counts and st_shndx are 2, and that st_info is 1. Each read then adds the offset to the entry by hand and passes the width again, as in `r.at(e + l.sh_flags, l.word)` or `r.at(e + l.sh_link, 4)`.

So one fact about the format has as many copies as it has readers. sh_link is read with width 4 in `name_table` and again in `read_symbols`. sh_offset and sh_size are read in `name_table` and `read_sections`, and sh_size a third time in `read_elf`. Every copy has to agree with the comment, and nothing checks that it does.

A wrong width is also hard to notice. Suppose an ELF64 little-endian section header has sh_link 5 and sh_info 3. These fields are at offsets 40 and 44. The present read takes 4 bytes at 40 and gives 5. If someone wrote `l.word` there, the read would take 8 bytes and give 0x300000005, which `read_symbols` would refuse as a bad link. With sh_info 0 the same mistake would give 5, and in ELF32 it could not show at all, because `word` is 4 there.

The opposite mistake hides just as well. If a 64-bit sh_addr were read with width 4, every little-endian file whose addresses stay below 4 GiB would still give the right value. Only a higher address, or a big-endian file, would expose it. I want that decision made once, beside the offset, where it can be compared with its neighbours.

There is also one read that goes around the tables. The ARM check in `read_symbols` is `r.at(18, 2) == em_arm`, with both numbers written in place. The values are right for both classes, but a reader of the tables does not learn that the machine number is used. It belongs there as e_machine, like the other header fields.

I therefore introduce a small `field` with an offset and a width, and make each member of `layout` that names a field have this type. The entry sizes ehdr, phdr, shdr and sym stay plain numbers, because they are sizes and not fields. `word` then has no remaining use and goes away. `reader::at` takes the start of a header or entry and a `field`, and does the addition itself. A call becomes `r.at(e, l.sh_flags)`, and there is no longer a place to write a width at a call.

An alternative is to decode each header into a struct with all its members and pass that around. It would also gather the widths in one place, but it changes which fields are read. `load_segments` stops reading p_paddr in its first pass once one is nonzero, and it reads p_memsz only for PT_LOAD entries. `reader::get` adds one to `work` for each field, so full decoding would change that count. The count is part of `elf_image`, so I prefer a form in which exactly the same reads happen in the same order.

Another alternative is packed C structs copied from the file. That would need one set per class and a byte swap for each member in big-endian files, while `reader::get` already handles both byte orders for any width from 1 to 8. Keeping `get` and changing only how its two arguments are chosen is the smaller risk.

Once a field knows its width, the tables can be checked by the compiler. `fits` takes an entry size and its fields, and keeps one bit per byte in a 64-bit mask. It refuses a field of width 0 or more than 8, a field not aligned to its own width, a field that runs past the entry, and a field that shares a byte with an earlier one. `sound` applies it to the four kinds of entry, and a `static_assert` requires it for both classes. One 64-bit mask is enough because the largest entries, the ELF64 file header and section header, are 64 bytes. A larger size is refused rather than shifted out of range.

This catches the mistakes I expect. If sh_link were entered as {40, 8} in the ELF64 table, it would cover bytes 40 to 47 and collide with sh_info at 44. An e_shentsize at 59 would fail the alignment test. A field that is forgotten in the initializer becomes {0, 0} and fails on its width. The check cannot see two fields of equal width being exchanged, such as p_vaddr and p_paddr, nor a width that is too small but still aligned. Those remain a matter for tests on real values.

For valid input the values are the same as before. Take an ELF32 big-endian file with bytes 00 07 at offset 50. Today `name_table` calls `r.at(50, 2)` and gets 7. Afterwards it calls `r.at(0, l.e_shstrndx)`, where the field is {50, 2}, so `get` receives the same 50 and 2 and gives 7. For an ARM file whose function symbol has st_value 0x8001, e_machine still reads 40 and the address still becomes 0x8000.

The edge cases keep their present treatment. `at` still gives 0 when `get` finds bytes outside the file, so the contract that the table has been checked first is unchanged, and I only reword its comment. The real counts held in section 0 are read from `sh.off` with the sh_size and sh_info fields, and sh_info stays 4 bytes wide in ELF64. The short circuit on `any_paddr` and the order of the reads for each symbol are kept, so `work` does not move either.

No declaration that other files use is affected, since `layout`, `reader` and the new helpers are local to this source. The fuzzer checks that the section and symbol look-ups agree with each other, and `zorbin/main.cpp` turns `symbol_error` into text through `elf_what`. Both depend on the values read here and on nothing about how the offsets are stored. The one new include is `<initializer_list>`, because `fits` names that type directly.

Tests should pin the widths, since those are what the compile-time check can only partly judge. I would build the same small image in all four combinations of class and byte order and expect equal sections and symbols. For ELF64 I would add an sh_addr and an st_value above 4 GiB, which fail if a width drops to 4. I would also give the symbol table a nonzero sh_info next to its sh_link, which fails if the link is read too wide. A comparison of `work` for a fixed file before and after would confirm that no read is gained or lost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 
@@ -16,38 +17,76 @@
 
 using bytes = std::span<const unsigned char>;
 
-// Where the fields lie in one ELF class. Addresses, offsets, sizes and section flags are
-// `word` bytes wide; types, names, sh_link and st_name 4 bytes; table entry sizes, counts and
-// st_shndx 2 bytes; st_info 1.
+// One field of a header or table entry: n bytes at off from where the entry begins.
+struct field {
+    std::size_t off, n;
+};
+
+// Where the fields lie in one ELF class and how wide each is. Every read of a header or an
+// entry takes both from here.
 struct layout {
     std::size_t ehdr;  // header size
-    std::size_t word;  // 4 or 8
-    std::size_t e_entry, e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx;
+    field e_machine, e_entry, e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum,
+        e_shstrndx;
     std::size_t phdr;  // smallest program header entry
-    std::size_t p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz;
+    field p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz;
     std::size_t shdr;  // smallest section header entry
-    std::size_t sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info,
-        sh_entsize;
+    field sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info, sh_entsize;
     std::size_t sym;   // smallest symbol entry
-    std::size_t st_name, st_value, st_size, st_info, st_shndx;
+    field st_name, st_value, st_size, st_info, st_shndx;
 };
 
 constexpr layout elf32{
-    .ehdr = 52, .word = 4, .e_entry = 24, .e_phoff = 28, .e_shoff = 32, .e_phentsize = 42,
-    .e_phnum = 44, .e_shentsize = 46, .e_shnum = 48, .e_shstrndx = 50,
-    .phdr = 32, .p_type = 0, .p_offset = 4, .p_vaddr = 8, .p_paddr = 12, .p_filesz = 16,
-    .p_memsz = 20,
-    .shdr = 40, .sh_name = 0, .sh_type = 4, .sh_flags = 8, .sh_addr = 12, .sh_offset = 16,
-    .sh_size = 20, .sh_link = 24, .sh_info = 28, .sh_entsize = 36,
-    .sym = 16, .st_name = 0, .st_value = 4, .st_size = 8, .st_info = 12, .st_shndx = 14};
+    .ehdr = 52, .e_machine = {18, 2}, .e_entry = {24, 4}, .e_phoff = {28, 4},
+    .e_shoff = {32, 4}, .e_phentsize = {42, 2}, .e_phnum = {44, 2}, .e_shentsize = {46, 2},
+    .e_shnum = {48, 2}, .e_shstrndx = {50, 2},
+    .phdr = 32, .p_type = {0, 4}, .p_offset = {4, 4}, .p_vaddr = {8, 4}, .p_paddr = {12, 4},
+    .p_filesz = {16, 4}, .p_memsz = {20, 4},
+    .shdr = 40, .sh_name = {0, 4}, .sh_type = {4, 4}, .sh_flags = {8, 4}, .sh_addr = {12, 4},
+    .sh_offset = {16, 4}, .sh_size = {20, 4}, .sh_link = {24, 4}, .sh_info = {28, 4},
+    .sh_entsize = {36, 4},
+    .sym = 16, .st_name = {0, 4}, .st_value = {4, 4}, .st_size = {8, 4}, .st_info = {12, 1},
+    .st_shndx = {14, 2}};
 constexpr layout elf64{
-    .ehdr = 64, .word = 8, .e_entry = 24, .e_phoff = 32, .e_shoff = 40, .e_phentsize = 54,
-    .e_phnum = 56, .e_shentsize = 58, .e_shnum = 60, .e_shstrndx = 62,
-    .phdr = 56, .p_type = 0, .p_offset = 8, .p_vaddr = 16, .p_paddr = 24, .p_filesz = 32,
-    .p_memsz = 40,
-    .shdr = 64, .sh_name = 0, .sh_type = 4, .sh_flags = 8, .sh_addr = 16, .sh_offset = 24,
-    .sh_size = 32, .sh_link = 40, .sh_info = 44, .sh_entsize = 56,
-    .sym = 24, .st_name = 0, .st_value = 8, .st_size = 16, .st_info = 4, .st_shndx = 6};
+    .ehdr = 64, .e_machine = {18, 2}, .e_entry = {24, 8}, .e_phoff = {32, 8},
+    .e_shoff = {40, 8}, .e_phentsize = {54, 2}, .e_phnum = {56, 2}, .e_shentsize = {58, 2},
+    .e_shnum = {60, 2}, .e_shstrndx = {62, 2},
+    .phdr = 56, .p_type = {0, 4}, .p_offset = {8, 8}, .p_vaddr = {16, 8}, .p_paddr = {24, 8},
+    .p_filesz = {32, 8}, .p_memsz = {40, 8},
+    .shdr = 64, .sh_name = {0, 4}, .sh_type = {4, 4}, .sh_flags = {8, 8}, .sh_addr = {16, 8},
+    .sh_offset = {24, 8}, .sh_size = {32, 8}, .sh_link = {40, 4}, .sh_info = {44, 4},
+    .sh_entsize = {56, 8},
+    .sym = 24, .st_name = {0, 4}, .st_value = {8, 8}, .st_size = {16, 8}, .st_info = {4, 1},
+    .st_shndx = {6, 2}};
+
+// Whether the fields lie in an entry of size (at most 64) bytes, each 1..8 bytes wide and
+// aligned to its width, no two sharing a byte.
+constexpr bool fits(std::size_t size, std::initializer_list<field> fields)
+{
+    if (size > 64)
+        return false;
+    std::uint64_t taken = 0;  // bit k: byte k belongs to a field
+    for (const field& f : fields) {
+        if (f.n == 0 || f.n > 8 || f.off % f.n != 0 || f.n > size || f.off > size - f.n)
+            return false;
+        const std::uint64_t own = ((std::uint64_t{1} << f.n) - 1) << f.off;
+        if ((taken & own) != 0)
+            return false;
+        taken |= own;
+    }
+    return true;
+}
+
+constexpr bool sound(const layout& l)
+{
+    return fits(l.ehdr, {l.e_machine, l.e_entry, l.e_phoff, l.e_shoff, l.e_phentsize, l.e_phnum,
+                         l.e_shentsize, l.e_shnum, l.e_shstrndx}) &&
+           fits(l.phdr, {l.p_type, l.p_offset, l.p_vaddr, l.p_paddr, l.p_filesz, l.p_memsz}) &&
+           fits(l.shdr, {l.sh_name, l.sh_type, l.sh_flags, l.sh_addr, l.sh_offset, l.sh_size,
+                         l.sh_link, l.sh_info, l.sh_entsize}) &&
+           fits(l.sym, {l.st_name, l.st_value, l.st_size, l.st_info, l.st_shndx});
+}
+static_assert(sound(elf32) && sound(elf64), "ELF fields overlap or leave their entry");
 
 constexpr std::size_t ident_size = 16;
 constexpr std::uint32_t pt_load = 1;
@@ -78,8 +117,11 @@
         }
         return v;
     }
-    // A field of a table already found to lie in the file.
-    std::uint64_t at(std::uint64_t off, std::size_t n) const { return get(off, n).value_or(0); }
+    // Field f of the header or table entry at off, already found to lie in the file.
+    std::uint64_t at(std::uint64_t off, const field& f) const
+    {
+        return get(off + f.off, f.n).value_or(0);
+    }
     bool holds(std::uint64_t off, std::uint64_t n) const
     {
         return off <= file.size() && n <= file.size() - off;
@@ -153,20 +195,20 @@
     int taking_memory = 0;
     for (std::uint64_t k = 0; k < ph.count; ++k) {
         const std::uint64_t e = ph.entry(k);
-        any_paddr = any_paddr || r.at(e + l.p_paddr, l.word) != 0;
-        if (r.at(e + l.p_type, 4) == pt_load && r.at(e + l.p_memsz, l.word) != 0)
+        any_paddr = any_paddr || r.at(e, l.p_paddr) != 0;
+        if (r.at(e, l.p_type) == pt_load && r.at(e, l.p_memsz) != 0)
             taking_memory++;
     }
     out.run_addresses = !any_paddr && taking_memory > 1;
 
     for (std::uint64_t k = 0; k < ph.count; ++k) {
         const std::uint64_t e = ph.entry(k);
-        if (r.at(e + l.p_type, 4) != pt_load)
+        if (r.at(e, l.p_type) != pt_load)
             continue;
-        const std::uint64_t off = r.at(e + l.p_offset, l.word);
-        const std::uint64_t n = r.at(e + l.p_filesz, l.word);
-        const std::uint64_t vaddr = r.at(e + l.p_vaddr, l.word);
-        const std::uint64_t paddr = out.run_addresses ? vaddr : r.at(e + l.p_paddr, l.word);
+        const std::uint64_t off = r.at(e, l.p_offset);
+        const std::uint64_t n = r.at(e, l.p_filesz);
+        const std::uint64_t vaddr = r.at(e, l.p_vaddr);
+        const std::uint64_t paddr = out.run_addresses ? vaddr : r.at(e, l.p_paddr);
         if (n == 0)
             continue;
         // With section headers the sections are what is written: a segment that claims
@@ -227,13 +269,13 @@
 
 names name_table(const reader& r, const layout& l, const table& sh)
 {
-    std::uint64_t k = r.at(l.e_shstrndx, 2);
+    std::uint64_t k = r.at(0, l.e_shstrndx);
     if (k == shn_xindex)
-        k = r.at(sh.off + l.sh_link, 4);
+        k = r.at(sh.off, l.sh_link);
     if (k == 0 || k >= sh.count)
         return {};
     const std::uint64_t e = sh.entry(k);
-    const std::uint64_t off = r.at(e + l.sh_offset, l.word), n = r.at(e + l.sh_size, l.word);
+    const std::uint64_t off = r.at(e, l.sh_offset), n = r.at(e, l.sh_size);
     return r.holds(off, n) ? names{off, n} : names{};
 }
 
@@ -283,13 +325,13 @@
     for (std::uint64_t k = 0; k < sh.count; ++k) {
         const std::uint64_t e = sh.entry(k);
         elf_section s{.index = k,
-                      .type = static_cast<std::uint32_t>(r.at(e + l.sh_type, 4)),
-                      .flags = r.at(e + l.sh_flags, l.word),
-                      .addr = r.at(e + l.sh_addr, l.word),
-                      .offset = r.at(e + l.sh_offset, l.word),
-                      .size = r.at(e + l.sh_size, l.word)};
+                      .type = static_cast<std::uint32_t>(r.at(e, l.sh_type)),
+                      .flags = r.at(e, l.sh_flags),
+                      .addr = r.at(e, l.sh_addr),
+                      .offset = r.at(e, l.sh_offset),
+                      .size = r.at(e, l.sh_size)};
         s.load = s.addr;
-        name_at.push_back(r.at(e + l.sh_name, 4));
+        name_at.push_back(r.at(e, l.sh_name));
         if (loadable(s)) {
             const segment_at* seg = !prog.run_addresses && r.holds(s.offset, s.size)
                                         ? segs.holding(s.offset, s.size, *r.work)
@@ -349,12 +391,12 @@
     if (!t)
         return {};
     const std::uint64_t e = sh.entry(t->index);
-    const std::uint64_t entsize = r.at(e + l.sh_entsize, l.word);
+    const std::uint64_t entsize = r.at(e, l.sh_entsize);
     if (entsize < l.sym)
         return err(elf_fault::symbol_size, "", t->index, entsize, l.sym);
     if (!r.holds(t->offset, t->size))
         return err(elf_fault::data_outside, "section", t->index, t->size, t->offset);
-    const std::uint64_t link = r.at(e + l.sh_link, 4);
+    const std::uint64_t link = r.at(e, l.sh_link);
     if (link == 0 || link >= secs.size())
         return err(elf_fault::bad_link, "", t->index, link, secs.size());
     const elf_section& str = secs[static_cast<std::size_t>(link)];
@@ -362,21 +404,21 @@
         return err(elf_fault::data_outside, "section", link, str.size, str.offset);
 
     // An ARM function's address has the Thumb state in bit 0; the code is at the even address.
-    const bool arm = r.at(18, 2) == em_arm;
+    const bool arm = r.at(0, l.e_machine) == em_arm;
     const std::uint64_t count = t->size / entsize;
     std::vector<std::uint64_t> name_at;
     out.symtab = t->index;
     out.symbols.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t k = 1; k < count; ++k) {
         const std::uint64_t at = t->offset + k * entsize;
-        const std::uint64_t info = r.at(at + l.st_info, 1);
-        elf_symbol y{.value = r.at(at + l.st_value, l.word),
-                     .size = r.at(at + l.st_size, l.word),
-                     .section = static_cast<std::uint32_t>(r.at(at + l.st_shndx, 2)),
+        const std::uint64_t info = r.at(at, l.st_info);
+        elf_symbol y{.value = r.at(at, l.st_value),
+                     .size = r.at(at, l.st_size),
+                     .section = static_cast<std::uint32_t>(r.at(at, l.st_shndx)),
                      .type = static_cast<unsigned char>(info & 0xF),
                      .bind = static_cast<unsigned char>(info >> 4)};
         y.addr = arm && y.type == stt_func ? y.value & ~std::uint64_t{1} : y.value;
-        name_at.push_back(r.at(at + l.st_name, 4));
+        name_at.push_back(r.at(at, l.st_name));
         out.symbols.push_back(y);
     }
     const std::vector<std::string_view> n = names_at(r, {str.offset, str.size}, name_at);
@@ -484,11 +526,11 @@
         return fail(err(elf_fault::short_header, "", l.ehdr));
     img.kind = std::string(cls == 1 ? "ELF32" : "ELF64") +
                (order == 2 ? " big-endian" : " little-endian");
-    if (const std::uint64_t entry = rd.at(l.e_entry, l.word); entry != 0)
+    if (const std::uint64_t entry = rd.at(0, l.e_entry); entry != 0)
         img.entry = entry;
 
-    table sh{rd.at(l.e_shoff, l.word), rd.at(l.e_shnum, 2), rd.at(l.e_shentsize, 2)};
-    table ph{rd.at(l.e_phoff, l.word), rd.at(l.e_phnum, 2), rd.at(l.e_phentsize, 2)};
+    table sh{rd.at(0, l.e_shoff), rd.at(0, l.e_shnum), rd.at(0, l.e_shentsize)};
+    table ph{rd.at(0, l.e_phoff), rd.at(0, l.e_phnum), rd.at(0, l.e_phentsize)};
     if (sh.off == 0)
         sh.count = 0;
     // Past 0xFFFF sections (or 0xFFFE program headers) the real counts live in section 0.
@@ -497,9 +539,9 @@
         if (elf_error e = check_table(rd, first, l.shdr, "section"); e.f != elf_fault::none)
             return fail(e);
         if (sh.count == 0)
-            sh.count = rd.at(sh.off + l.sh_size, l.word);
+            sh.count = rd.at(sh.off, l.sh_size);
         if (ph.count == pn_xnum)
-            ph.count = rd.at(sh.off + l.sh_info, 4);
+            ph.count = rd.at(sh.off, l.sh_info);
     }
     if (ph.off == 0)
         ph.count = 0;
